Spawn drains the game's standard output in 4 KiB pieces and copies each piece again while the game is being timed. Make the harness do less work of its own during a run, so that the figures reflect the game, with the captured output unchanged.

The clock in Spawn starts just before posix_spawn, and the parent then reads the pipe until the child closes it. wallSeconds is probably taken after that, so whatever the read loop costs lands in the figure. Today each read fetches at most 4096 bytes into buf and then appends them to r.out, which means a second copy and an occasional reallocation of the string. If the game writes faster than the parent drains, it blocks on a full pipe, and that wait is also charged to the game.

A Linux pipe holds 64 KiB by default, so a read with at least that much room can empty a full one. I read straight into a string, which removes the second copy. I allocate and fill 256 KiB of it before t0, so this work and its page faults stay outside the timing. Simply enlarging buf would save read calls but keep the copy and the growth of r.out inside the timed part. Sending the output to /dev/null would be cheaper still, but Run carries out for its callers, so it has to stay complete.

Suppose the game writes 200000 bytes and the pipe is full whenever the parent reads. The present loop needs 49 reads plus the final one that returns 0. The new loop needs 4 plus the final one: three of 65536 bytes and one of 3392. After the fourth read only 62144 bytes are free, less than kReadSize, so the string doubles to 512 KiB. For 30 bytes written at once, both versions make one read and then see the end, so nothing is gained there.

The buffer starts out full of zero bytes, so it must be cut to the number of bytes received before it becomes r.out. I keep it in a local string so that a failed posix_spawn still returns an empty out. Growing whenever less than kReadSize is free also means read is never asked for zero bytes, which would look like the end of the output. A check should compare out byte for byte for a child that prints nothing, a short line, and more than 256 KiB.

@@ -49,6 +49,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The output is read straight into this string, made before the clock starts. A read of
+    // kReadSize can empty a full pipe (64 KiB by default on Linux), so the game waits less for us.
+    constexpr std::size_t kReadSize = 64 * 1024;
+    std::string out(4 * kReadSize, '\0');
     const auto t0 = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -58,8 +62,14 @@
         close(fds[0]);
         return r;
     }
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (ssize_t n; (n = read(fds[0], out.data() + used, out.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        // Keep room for a whole read; doubling keeps the copying rare.
+        if (out.size() - used < kReadSize) out.resize(2 * out.size());
+    }
+    out.resize(used);
+    r.out.swap(out);
     close(fds[0]);
     int status = 0;
     rusage usage{};
